The shortcut checks only notice that a key did something. For Suppr, a changed frame count is enough, and for the two move keys, any different order is enough. Deleting the wrong frame, or moving one the wrong way, would therefore pass unnoticed. Please have the tests state exactly which frames remain, and in what order, after Suppr, Ctrl+Alt+R and Ctrl+Alt+V. When a key is supposed to be refused, the tests should also confirm that the frames are untouched and that no question or file dialog appeared. Please cover more states in which F3, Ctrl+C, Ctrl+V and the move keys are refused.

The weakness is in how `shortcuts()` decides that a key acted. For Delete it sets `acted = frames() != before`, so any change of the frame count is enough. For the move keys it builds a second list of widths and sets `acted = after != widths`, so any different list is enough. Both comparisons detect an effect, but neither says whether it is the right one.

Take Suppr pressed with the middle of three frames selected. The frames have widths 10, 11 and 12, and the correct result is 10, 12. If the command deleted the first frame instead, the result would be 11, 12. The count still goes from 3 to 2, so `acted` is true, it equals `acts`, and the row passes. Even a command that deleted two frames would pass.

The move keys have the same problem. Ctrl+Alt+R on the middle frame should give 11, 10, 12. If it moved the frame the other way, the list would be 10, 12, 11, which also differs from 10, 11, 12, so the row would pass. Swapping the two move commands by mistake is an easy slip, and on a middle frame this table would not catch it.

The information needed for a strict check is already available. `addFrames` gives each picture its own width precisely so that frames can be told apart, and `FormUnderTest` has a `widths()` that returns each frame's width in order. Comparing that list with a literal one fixes which frame went away and which way a frame moved, in a single `QCOMPARE` that prints useful values when it fails.

I considered adding an expected list to every row of `shortcuts_data`. Most of those rows are about whether a key acts at all, and for F2, F3 and Ctrl+C the frame list is not the interesting effect. For Ctrl+V I would also have to state where the pasted frame lands, which I would rather not settle in a test about enabling. An extra column would therefore be noise in many rows and a guess in one.

So I keep `acts` as it is and add a second table, `frameKeysActOnTheSelectedFrame`, for the three keys that delete or reorder frames. Each row gives a setup, a key and the expected widths. Suppr is pressed on the first, middle and last frame and should leave 11, 12, then 10, 12, then 10, 11. Since those three results all differ, a command that ignores the selection cannot satisfy all of them.

For the move keys I take the directions from the window class: `arriereClick` moves the frame by -1 and `avantClick` by +1. Ctrl+Alt+R is refused on the first frame and Ctrl+Alt+V on the last, which fits the first key being `arriere` and the second `avant`. From the middle, they should therefore give 11, 10, 12 and 10, 12, 11 respectively. The last frame moved back gives 10, 12, 11, and the first moved forward gives 11, 10, 12.

All three keys also get a row for the state after playback. The setup for it probably ends with the middle frame selected again, so the expected lists match those of the middle rows. These rows are worth having because a selection lost or shifted by playback would show up as the wrong frame being taken, and a count comparison cannot reveal that.

The new test first compares the widths with 10, 11, 12 before it presses anything. Without that check, a fault in the setup would look like a fault in the shortcut. It also queues an `Answer::Yes` for the delete question. The move keys leave that answer unused, which is harmless, since `shortcuts()` already queues answers that some keys never consume.

Refused keys need a sharper check as well. When `acts` is false, `shortcuts()` looks at one effect chosen by the key, so a Delete that still put up its question and then deleted nothing would count as refused. I record the sizes of the prompter's `asked` and `dialogs` before the key press. On refused rows I then compare both sizes, and the whole list of widths, with what they were.

I compare sizes rather than calling `isEmpty()`, because the setup adds pictures through the add command, and that goes through the scripted prompter's file dialog. `dialogs` can therefore already hold entries before the key is pressed. Only the difference across the key press matters. Accepted rows do not get these comparisons, because an accepted F2 or F3 opens a dialog and an accepted Delete asks its question.

The table of refusals is also uneven. F3 is refused only without a frame, Ctrl+C only during playback, and Ctrl+Alt+V only on the last frame. I add F3 with nothing selected and during playback, Ctrl+C with no frame, and Ctrl+V with no frame and only text on the clipboard. Both move keys get rows for a single frame and for no selection, and Ctrl+Alt+V gets a playback row. These states should follow the menu table, which has the corresponding items off there.

I leave Ctrl+V during playback out of the new rows. Pasting depends on the clipboard and may well be allowed there when a picture is present, so it would not be a plain refusal, and its exact effect on a playing animation is a separate question. The new row uses the text-only clipboard, where there is no picture to paste.

With `t->widths()` in use, the two hand-written loops in `shortcuts()` go away and the starting list can be `const`. The results of the comparisons do not change, because the helper reads the same field in the same order and returns an empty list when there is no document. Two comments need attention: the one on `addFrames` should mention the new test and deletion as well as reordering, and the one above the `acted` branches should point to the stricter table.

@@ -62,8 +62,9 @@
     std::unique_ptr<FormUnderTest> t;
 
     // Writes n PNGs into the temporary directory with widths 10, 11, 12 and so on, then adds them
-    // in one call. The distinct widths let shortcuts() detect a reordering by comparing width
-    // lists, for example 10, 11, 12 becoming 11, 10, 12.
+    // in one call. The distinct widths let shortcuts() and frameKeysActOnTheSelectedFrame() tell
+    // the frames apart by comparing width lists: 10, 11, 12 becoming 11, 10, 12 is a reordering,
+    // and becoming 10, 12 is the deletion of the middle frame.
     void addFrames(int n) {
         QStringList files;
         for (int i = 0; i < n; ++i)
@@ -340,10 +341,18 @@
             << Setup::OneSelected << Clip::Empty << QKeyCombination(Qt::Key_F3).toCombined() << true;
         QTest::newRow("F3, no frame")
             << Setup::New << Clip::Empty << QKeyCombination(Qt::Key_F3).toCombined() << false;
+        QTest::newRow("F3, none selected")
+            << Setup::ThreeNoneSelected << Clip::Empty << QKeyCombination(Qt::Key_F3).toCombined() << false;
+        QTest::newRow("F3, playing")
+            << Setup::Playing << Clip::Empty << QKeyCombination(Qt::Key_F3).toCombined() << false;
         QTest::newRow("Ctrl+C, frame selected")
             << Setup::OneSelected << Clip::Empty << (Qt::CTRL | Qt::Key_C).toCombined() << true;
         QTest::newRow("Ctrl+C, playing")
             << Setup::Playing << Clip::Empty << (Qt::CTRL | Qt::Key_C).toCombined() << false;
+        QTest::newRow("Ctrl+C, no frame")
+            << Setup::New << Clip::Empty << (Qt::CTRL | Qt::Key_C).toCombined() << false;
+        QTest::newRow("Ctrl+V, no frame, text only")
+            << Setup::New << Clip::Empty << (Qt::CTRL | Qt::Key_V).toCombined() << false;
         QTest::newRow("Ctrl+V, picture")
             << Setup::OneSelected << Clip::Picture << (Qt::CTRL | Qt::Key_V).toCombined() << true;
         QTest::newRow("Ctrl+V, text only")
@@ -358,6 +367,17 @@
             << Setup::ThreeFirst << Clip::Empty << (Qt::CTRL | Qt::ALT | Qt::Key_V).toCombined() << true;
         QTest::newRow("Ctrl+Alt+V, last")
             << Setup::ThreeLast << Clip::Empty << (Qt::CTRL | Qt::ALT | Qt::Key_V).toCombined() << false;
+        QTest::newRow("Ctrl+Alt+V, playing")
+            << Setup::Playing << Clip::Empty << (Qt::CTRL | Qt::ALT | Qt::Key_V).toCombined() << false;
+        // A frame alone has nowhere to go, and without a selection there is nothing to move.
+        QTest::newRow("Ctrl+Alt+R, one frame")
+            << Setup::OneSelected << Clip::Empty << (Qt::CTRL | Qt::ALT | Qt::Key_R).toCombined() << false;
+        QTest::newRow("Ctrl+Alt+V, one frame")
+            << Setup::OneSelected << Clip::Empty << (Qt::CTRL | Qt::ALT | Qt::Key_V).toCombined() << false;
+        QTest::newRow("Ctrl+Alt+R, none selected")
+            << Setup::ThreeNoneSelected << Clip::Empty << (Qt::CTRL | Qt::ALT | Qt::Key_R).toCombined() << false;
+        QTest::newRow("Ctrl+Alt+V, none selected")
+            << Setup::ThreeNoneSelected << Clip::Empty << (Qt::CTRL | Qt::ALT | Qt::Key_V).toCombined() << false;
     }
 
     void shortcuts() {
@@ -373,9 +393,10 @@
         setClipboard(clip);
 
         const int before = frames();
-        QList<int> widths;
-        for (int i = 0; i < before; ++i)
-            widths << t->form->document()->frame(i).width;
+        const QList<int> widths = t->widths();
+        // The setup may already have used the prompter, so only what the key adds counts.
+        const auto asked = t->prompter->asked.size();
+        const auto dialogs = t->prompter->dialogs.size();
         // One answer for each kind of dialog a key could open; whatever goes unused stays in the
         // queue.
         t->prompter->answers.push_back(Answer::Yes);  // the delete question
@@ -387,7 +408,8 @@
         // Delete and Ctrl+V change the frame count, while Ctrl+Alt+V, a move key, falls through to
         // the width comparison. F2 and F3 act if their file dialog used the queued cancelled
         // result. In the Ctrl+C rows only text was on the clipboard, so an image there means the
-        // copy ran.
+        // copy ran. All this tells only that a key acted; frameKeysActOnTheSelectedFrame() checks
+        // which frame it took, and which way.
         if (key == Qt::Key_Delete || (key == Qt::Key_V && !(keys.keyboardModifiers() & Qt::AltModifier)))
             acted = frames() != before;
         else if (key == Qt::Key_F2 || key == Qt::Key_F3)
@@ -397,12 +419,57 @@
         else {
             // The move keys keep the count but change the order, which shows as a different width
             // list.
-            QList<int> after;
-            for (int i = 0; i < frames(); ++i)
-                after << t->form->document()->frame(i).width;
-            acted = after != widths;
+            acted = t->widths() != widths;
         }
         QCOMPARE(acted, acts);
+        // A refused key must not get halfway either: the frames stay as they were, no question is
+        // asked and no file dialog opens.
+        if (!acts) {
+            QCOMPARE(t->widths(), widths);
+            QCOMPARE(t->prompter->asked.size(), asked);
+            QCOMPARE(t->prompter->dialogs.size(), dialogs);
+        }
+    }
+
+    // The keys that delete or move a frame, with the exact frames they leave. Each row starts from
+    // three frames of widths 10, 11 and 12.
+    void frameKeysActOnTheSelectedFrame_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("combined");
+        QTest::addColumn<QList<int>>("expected");
+
+        const int del = QKeyCombination(Qt::Key_Delete).toCombined();
+        const int back = (Qt::CTRL | Qt::ALT | Qt::Key_R).toCombined();
+        const int forward = (Qt::CTRL | Qt::ALT | Qt::Key_V).toCombined();
+
+        QTest::newRow("Suppr, first") << Setup::ThreeFirst << del << QList<int>{11, 12};
+        QTest::newRow("Suppr, middle") << Setup::ThreeMiddle << del << QList<int>{10, 12};
+        QTest::newRow("Suppr, last") << Setup::ThreeLast << del << QList<int>{10, 11};
+        QTest::newRow("Suppr, after playing") << Setup::AfterPlaying << del << QList<int>{10, 12};
+        // From the middle the two move keys give different orders, so swapping them would show.
+        QTest::newRow("Ctrl+Alt+R, middle") << Setup::ThreeMiddle << back << QList<int>{11, 10, 12};
+        QTest::newRow("Ctrl+Alt+R, last") << Setup::ThreeLast << back << QList<int>{10, 12, 11};
+        QTest::newRow("Ctrl+Alt+R, after playing")
+            << Setup::AfterPlaying << back << QList<int>{11, 10, 12};
+        QTest::newRow("Ctrl+Alt+V, first") << Setup::ThreeFirst << forward << QList<int>{11, 10, 12};
+        QTest::newRow("Ctrl+Alt+V, middle") << Setup::ThreeMiddle << forward << QList<int>{10, 12, 11};
+        QTest::newRow("Ctrl+Alt+V, after playing")
+            << Setup::AfterPlaying << forward << QList<int>{10, 12, 11};
+    }
+
+    void frameKeysActOnTheSelectedFrame() {
+        QFETCH(Setup, setup);
+        QFETCH(int, combined);
+        QFETCH(QList<int>, expected);
+        setClipboard(Clip::Empty);
+        setUp(setup, true);
+        // Checked first, so that a fault in the setup is not taken for one in the key.
+        const QList<int> start{10, 11, 12};
+        QCOMPARE(t->widths(), start);
+
+        t->prompter->answers.push_back(Answer::Yes);  // the delete question; unused by the moves
+        press(QKeyCombination::fromCombined(combined));
+        QCOMPARE(t->widths(), expected);
     }
 
     // A menu closed with Escape leaves the keyboard with the menu bar, whose items then answer their
